PlanTable does too much in one loop. The code that picks a column's value form also writes its select expression and its companion text. Companions get provisional numbers that mean nothing until a second pass after the loop shifts them, so a new value form or companion is easy to get wrong. Please restructure it so that choosing a form, reading a column of that form and laying out the select list can each be understood separately, and a companion's position is final as soon as it is assigned. The resulting plans must stay exactly the same for every table.

PlanTable currently mixes three jobs in one loop. For each column that is not generated it decides the value form, builds the expression that reads the column, and appends companion text to a second string that is joined to the list at the end. The chain of branches that picks the form writes p.form, value, companions and companionCount side by side. To learn which form a FLOAT gets, I have to read past the text assembly in the first branch.

The companion numbers are the most fragile part. A branch stores companionCount++ in p.companion or p.enumIndex, and that number is not yet a position in the result. Only after the loop does a second pass add the number of listed columns to every value that is not negative. Between those two points the fields hold values that contradict what their names promise. Any future companion field would have to be remembered in the shifting pass as well, and forgetting it would produce a plan that silently points at one of the table's own columns.

The shift exists because the loop does not know how many columns it will list until it has finished. That number depends only on which columns are generated, though, and that can be answered from the catalogue before the loop starts. If I count the columns that are not generated first, the first companion's position is known from the outset and the second pass has no reason to exist.

So I put the test for generated columns into IsGenerated, which checks the same three texts in extra that the loop checks today. PlanTable uses it twice: once in a count_if to get the number of listed columns, and once in the loop where it skips a column. Sharing one predicate matters here, because the count and the loop must agree. If they ever differed, every companion position would be off by the difference.

The layout of the list goes into a small class, TSelectList. It is constructed with the number of columns to come, takes column expressions through AddColumn and companions through AddCompanion, and returns each companion's position from the latter. It keeps columns and companions in two strings, because a column's companion is added before the columns that follow it, yet must appear after all of them. Text() joins the two, just as PlanTable does now with list + companions.

The decision about the form becomes ChooseForm, which returns a TValueForm and touches nothing else. The present chain tests floatText && IsPlainFloat(c) first and then c.dataType == "float". IsPlainFloat itself requires dataType to be "float", so I can test the data type once and choose between FloatValue and Float inside it. The order of the remaining tests stays: a DOUBLE with too many integer digits comes before the character-set check, and ServerText is what is left when nothing matches.

ValueExpression then maps a form to the text that reads it. Only two forms read something other than the bare name: FloatValue goes through FloatValueSelect, and Foreign is cast to BINARY. I write it as a switch that names every form without a default, so that a compiler with the usual warnings points at this function when someone adds a form. The comment about raw bytes belongs next to the cast, so it moves there.

What remains in the loop is the data that belongs to the plan itself. A Float column sets scaleInText and then gets its companion, and a Foreign column records its charset, passesRaw and hexBlob. I considered moving those assignments into a per-column function as well, but it would need the select list, the quoted name and the connection's character set, while the loop would be left with hardly anything. Keeping them where the companion is assigned reads better to me.

I also considered a lighter fix that keeps the provisional numbers and merely hides the shift in a helper. That would leave the fields wrong during the loop, which is the very thing that makes the code awkward. Another option is to walk the columns twice, first for their own expressions and then for companions. That would separate each companion from the branch that explains it and would need the quoted names again. Counting up front costs one extra scan of the extra texts per table, which is negligible beside reading that table.

Take a table with a plain integer a, a virtual generated g, a FLOAT(7,3) named f and an ENUM named e that has an empty member, with e's characters carried by the connection. Today f gets companion 0 and e gets enumIndex 1, and after the loop both are raised by 3, the number of listed columns, to 3 and 4. With the new lines count_if yields 3 at the start, so AddCompanion returns 3 for f and 4 for e directly. The select list is a, f and e followed by the FloatCompanion text of f and then e+0, before and after.

A second case is an ENUM named kind with an empty member whose character set the connection does not carry. The check for an empty member is separate from the form, so the column must end up both Foreign and with an index companion. If it is the table's only column and QuoteIdentifier leaves the name bare, the select list today is CAST(kind AS BINARY) AS kind, kind+0 with enumIndex 1. ChooseForm returns Foreign, the enum check still runs after it, and the list and the position are the same.

The early return needs care. When no column is special and none is hidden or generated, the plan must still keep its default select list and leave columns empty. I leave that condition alone, so in this case the text collected in TSelectList is simply discarded, as list is now. A table with only generated or invisible columns beyond the ordinary ones still gets an explicit list with no column plans. If every column is generated, the count is 0 and the text is empty, as it is today.

Nothing changes for callers. PlanTable keeps its signature, and the service code that passes it the catalogue, the connection's character set and the float flag gets the same TTablePlan. FloatCompanion still receives true only when the server's text cannot tell the scale. The file's opening comment describes how the work is divided, so it has to mention the new helpers.

A test should pin the exact selectList and the positions together, because that is where a slip would show. The most telling case mixes a generated column placed before the special ones, a FLOAT(M,D) and an ENUM with an empty member, and checks that the positions start right after the listed columns. I would add a plain FLOAT with floatText both on and off, since that is the pair of tests I reorder, and an ENUM that is Foreign and has an index companion at once.

@@ -4,7 +4,8 @@
  * others a value form and a select expression, and appends any companion values after the table's
  * own columns. The helpers above it judge whether a character set survives the connection, which
  * bytes of a foreign value may pass raw, whether an ENUM has an empty member and how many integer
- * digits a DOUBLE(M,D) can print.
+ * digits a DOUBLE(M,D) can print. ChooseForm and ValueExpression settle one column's form and the
+ * expression that reads it; TSelectList keeps the companions behind the columns and numbers them.
  */
 #include "dump/ColumnPlan.h"
 
@@ -57,6 +58,36 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool IsGenerated(const TCatalogColumn& c) {
+  return Contains(c.extra, "virtual generated") || Contains(c.extra, "stored generated") ||
+         Contains(c.extra, "persistent generated");
+}
+
+// The select list of the row query: the table's own columns in the order they are added, then the
+// companion values. It is told beforehand how many columns will come, so a companion's position
+// is final as soon as it is added.
+class TSelectList {
+ public:
+  explicit TSelectList(int columnCount) : nextCompanion_(columnCount) {}
+
+  void AddColumn(std::u16string_view expression) {
+    if (!columns_.empty()) columns_ += u", ";
+    columns_ += expression;
+  }
+  // Returns the companion's position in the result.
+  int AddCompanion(std::u16string_view expression) {
+    companions_ += u", ";
+    companions_ += expression;
+    return nextCompanion_++;
+  }
+  std::u16string Text() const { return columns_ + companions_; }
+
+ private:
+  std::u16string columns_;
+  std::u16string companions_;  // each with its separator before it
+  int nextCompanion_;
+};
 
 }  // namespace
 
@@ -101,69 +132,76 @@
   return c.dataType == "float" && (c.columnType == "float" || c.columnType == "float unsigned");
 }
 
+namespace {
+
+// The checks run in order, so a FLOAT never reaches the character-set check.
+TValueForm ChooseForm(const TCatalogColumn& c, std::string_view connectionCharset, bool floatText) {
+  if (c.dataType == "float") return floatText && IsPlainFloat(c) ? TValueForm::FloatValue : TValueForm::Float;
+  if (c.dataType == "double" && IntegerDigits(c.columnType) > static_cast<int>(kDecimalLiteralDigits))
+    return TValueForm::LongNumber;
+  if (!c.charset.empty() && !CarriesLosslessly(c.charset, connectionCharset)) return TValueForm::Foreign;
+  return TValueForm::ServerText;
+}
+
+// What the row query selects for a column of the given form; name is quoted where it must be.
+std::u16string ValueExpression(const std::u16string& name, TValueForm form) {
+  switch (form) {
+    case TValueForm::FloatValue:
+      return FloatValueSelect(name) + u" AS " + name;
+    case TValueForm::Foreign:
+      // The value is read as raw bytes; the plan's charset and passesRaw decide later how they
+      // are written.
+      return u"CAST(" + name + u" AS BINARY) AS " + name;
+    case TValueForm::ServerText:
+    case TValueForm::Float:
+    case TValueForm::LongNumber:
+      break;
+  }
+  return name;
+}
+
+}  // namespace
+
 TTablePlan PlanTable(const std::vector<TCatalogColumn>& columns, std::string_view connectionCharset, bool floatText) {
   TTablePlan plan;
-  std::u16string list, companions;
+  const auto listed =
+      std::count_if(columns.begin(), columns.end(), [](const TCatalogColumn& c) { return !IsGenerated(c); });
+  TSelectList selectList(static_cast<int>(listed));
   std::vector<TColumnPlan> plans;
   bool hiddenOrGenerated = false, special = false;
-  int companionCount = 0;
   for (const TCatalogColumn& c : columns) {
-    const bool generated = Contains(c.extra, "virtual generated") || Contains(c.extra, "stored generated") ||
-                           Contains(c.extra, "persistent generated");
+    const bool generated = IsGenerated(c);
     hiddenOrGenerated = hiddenOrGenerated || generated || Contains(c.extra, "invisible");
     // A generated column is left out of the select list, but it still forces an explicit list.
     if (generated) continue;
     plan.hasTimestamp = plan.hasTimestamp || c.dataType == "timestamp";
     const std::u16string name = TMySQLInfo::QuoteIdentifier(c.name, false);
-    std::u16string value = name;
     TColumnPlan p;
-    // The branches are tried in order, so a FLOAT never reaches the character-set check and at
-    // most one form is chosen.
-    if (floatText && IsPlainFloat(c)) {
-      p.form = TValueForm::FloatValue;
-      value = FloatValueSelect(name) + u" AS " + name;
-    } else if (c.dataType == "float") {
-      p.form = TValueForm::Float;
-      p.companion = companionCount++;
+    p.form = ChooseForm(c, connectionCharset, floatText);
+    if (p.form == TValueForm::Float) {
       // FLOAT(M,D) prints D decimals, which may tell nothing of a small value's scale.
       p.scaleInText = IsPlainFloat(c);
-      companions += u", " + FloatCompanion(name, !p.scaleInText);
-    } else if (c.dataType == "double" && IntegerDigits(c.columnType) > static_cast<int>(kDecimalLiteralDigits)) {
-      p.form = TValueForm::LongNumber;
-    } else if (!c.charset.empty() && !CarriesLosslessly(c.charset, connectionCharset)) {
-      p.form = TValueForm::Foreign;
+      p.companion = selectList.AddCompanion(FloatCompanion(name, !p.scaleInText));
+    } else if (p.form == TValueForm::Foreign) {
       p.charset = c.charset;
       p.passesRaw = PassingRaw(Canonical(c.charset), Canonical(connectionCharset));
       p.hexBlob = OneOf(c.dataType, {"char", "varchar"}) && c.collation.ends_with("_bin");
-      // The value is read as raw bytes; the plan's charset and passesRaw decide later how they are
-      // written.
-      value = u"CAST(" + name + u" AS BINARY) AS " + name;
     }
     // This check is separate from the form chosen above, so an ENUM can be Foreign and also have
     // an index companion.
     if (c.dataType == "enum" && HasEmptyMember(c.columnType)) {
-      p.enumIndex = companionCount++;
-      companions += u", " + name + u"+0";
+      p.enumIndex = selectList.AddCompanion(name + u"+0");
     }
     special = special || p.form != TValueForm::ServerText || p.enumIndex >= 0;
-    if (!list.empty()) list += u", ";
-    list += value;
+    selectList.AddColumn(ValueExpression(name, p.form));
     plans.push_back(std::move(p));
   }
   plan.columnCount = plans.size();
   // Nothing special and nothing hidden or generated: the plan keeps "*" and an empty column list.
   if (!special && !hiddenOrGenerated) return plan;
-  plan.selectList = list + companions;
+  plan.selectList = selectList.Text();
   plan.explicitList = true;
   if (special) {
-    // Companions were numbered from 0 while the list was built. Adding the count of listed columns
-    // puts them after those columns: with three columns and one Float companion numbered 0, its
-    // position becomes 3.
-    const int first = static_cast<int>(plans.size());
-    for (TColumnPlan& p : plans) {
-      if (p.companion >= 0) p.companion += first;
-      if (p.enumIndex >= 0) p.enumIndex += first;
-    }
     // Only hidden or generated columns: the list is explicit, but columns stays empty because
     // every column is ServerText.
     plan.columns = std::move(plans);
